A reply whose Content-Length is already over the 65,536-byte body limit is still downloaded up to that limit before ABHttpFetch refuses it. On a slow connection the time-out can come first, and the user is then told about a time-out when the real cause is the size.

Please refuse such a reply as soon as its body starts to arrive, with the same error code and the text "the reply is too large" as today. Body is then empty instead of holding the first part. Replies that announce no length, or one within the limit, should behave as they do now.

Collect is the only place that applies the body limit, and it looks only at what has already arrived. It adds the size of the new chunk to transfer.body.size() and refuses the chunk when the sum exceeds ABHttpFetch::kMaximumBody, which is 65,536 bytes. The Content-Length header often gives the full size before the first body byte comes, but Collect never consults it.

Take a reply that announces 200,000 bytes and arrives in chunks of 16,384. Today the first four chunks are kept, which brings the body to exactly 65,536 bytes, and the fifth is refused. At 4,096 bytes per second, those four chunks take 16 seconds. With a time-out of 10 seconds the transfer ends before the fifth chunk, so tooLarge is still false and ErrorText carries libcurl's time-out message. With the announced length checked first, the first chunk is refused, the body stays empty and ErrorText names the size.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE option. It would end the transfer with CURLE_FILESIZE_EXCEEDED, whereas a refusal in Collect ends it with CURLE_WRITE_ERROR. One cause would then show up as two values of reply.Error, depending on whether the server announced a length, or I would have to translate one code into the other. Refusing inside Collect keeps the code, the tooLarge flag and the existing choice of ErrorText. A header callback that parses Content-Length itself would also work, but libcurl has already parsed that header, so I would only be duplicating its work.

So I ask libcurl through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which may be called from within a write callback. Collect receives only the Transfer, so the Transfer has to carry the easy handle, and Run sets it as soon as it has the raw pointer. The handle outlives the transfer, because the unique_ptr in Run owns it. The question goes into a small helper, AnnouncesTooMuch, so that Collect keeps a single refusal path for both reasons.

The check is needed only while transfer.body is empty, which is the case for the first chunk. Once that chunk is accepted, the announced length was either acceptable or absent, and asking again would bring nothing. The existing sum stays in place, because a chunked reply has no announced length and can still grow past the limit. libcurl reports -1 in that case, and -1 is not greater than 65,536, so such a reply passes the new check and is measured as it arrives. If curl_easy_getinfo itself fails, I treat the length as unknown for the same reason.

The comparison has to be greater-than, like the one on the collected size. An announced length of 65,536 is accepted and one of 65,537 is refused. The types also need care, since curl_off_t is signed and kMaximumBody is a size_t. Comparing them directly could turn -1 into a huge unsigned number and refuse every reply without a length, so I convert the limit to curl_off_t. With redirects, the length that matters is that of the response whose body reaches Collect, and libcurl keeps this value for the most recent response.

Callers can notice one difference besides the earlier return: for a reply refused by its announced length, reply.Body is empty, where today it holds the part collected before the refusal. The Error is non-zero in both cases, so Succeeded() is false either way, and the update check probably has no use for a truncated body. Still, I should check that nothing reads Body after this failure.

A test should serve a reply that announces 200,000 bytes, sends only a few and then keeps the connection open. It should expect CURLE_WRITE_ERROR, the text "the reply is too large" and an empty Body, well before the time-out. A second case should announce exactly 65,536 bytes, send them all and expect success with the whole body. A third should send more than 65,536 bytes without a Content-Length and expect the same text, which shows that the count of collected bytes still applies.

@@ -3,7 +3,8 @@
  * another thread can interrupt the wait. The constructor sets up libcurl once per process and
  * makes the multi handle. Run builds a fresh easy handle, collects the body through Collect into a
  * Transfer, polls until the transfer ends, and turns the outcome into a Reply. Cancel sets an
- * atomic flag that Run checks on each pass and wakes Run's poll.
+ * atomic flag that Run checks on each pass and wakes Run's poll. Collect refuses a body over the
+ * limit: at its first chunk when the server announced the length, else once the chunks exceed it.
  */
 #include "app/ABHttpFetch.h"
 
@@ -23,15 +24,33 @@
 struct Transfer {
   std::string body;
   bool tooLarge = false;
+  // The handle that delivers the body; Collect asks it for the announced length. Not owned.
+  CURL* easy = nullptr;
 };
 
-// libcurl's write callback, where a chunk is size times count bytes. With the limit of 65,536
-// bytes, a body of 65,000 plus a chunk of 1,000 gives 66,000, so the chunk is refused and tooLarge
-// is set. A body of exactly 65,536 is still accepted, since the test is greater-than.
+// Whether the current response announces a body over the limit in its Content-Length header.
+// libcurl reports -1 when no length is known, as for a chunked reply. The limit is converted to
+// the signed curl_off_t, so that -1 compares as smaller.
+bool AnnouncesTooMuch(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return false;
+  }
+  return length > static_cast<curl_off_t>(ABHttpFetch::kMaximumBody);
+}
+
+// libcurl's write callback, where a chunk is size times count bytes. The limit is 65,536 bytes,
+// and a refused chunk sets tooLarge. There are two reasons to refuse one:
+// - The reply announces more than the limit, say 200,000 bytes. This is checked while the body is
+//   still empty, so the first chunk is refused and nothing is collected.
+// - The chunks add up to more than the limit, which catches a reply without an announced length.
+//   A body of 65,000 plus a chunk of 1,000 gives 66,000, so that chunk is refused.
+// A body of exactly 65,536 is still accepted, since both tests are greater-than.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer.body.size() + bytes > ABHttpFetch::kMaximumBody) {
+  const bool announcedTooLarge = transfer.body.empty() && AnnouncesTooMuch(transfer.easy);
+  if (announcedTooLarge || transfer.body.size() + bytes > ABHttpFetch::kMaximumBody) {
     transfer.tooLarge = true;
     // Fewer bytes than given ends the transfer with CURLE_WRITE_ERROR.
     return 0;
@@ -79,6 +98,7 @@
   Transfer transfer;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* handle = easy.get();
+  transfer.easy = handle;
   curl_easy_setopt(handle, CURLOPT_URL, mAddress.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -134,8 +154,8 @@
     reply.ErrorText = "cancelled";
   } else if (result != CURLE_OK) {
     reply.Error = result;
-    // A refused body shows up in libcurl only as a write error, so tooLarge is checked first to
-    // name the real cause.
+    // A refused body, whether for its announced or its collected length, shows up in libcurl only
+    // as a write error, so tooLarge is checked first to name the real cause.
     reply.ErrorText = transfer.tooLarge ? "the reply is too large"
                       : errorBuffer[0]  ? std::string(errorBuffer)
                                         : std::string(curl_easy_strerror(result));
